`discover` always runs the whole search: both HPSDR protocols on the network and, unless `--no-broadcast` is given, the vendor API too. Someone who wants one kind of radio has to wait for the rest and filter the output. Please add `--kind`, taking `hpsdr`, `hpsdr2` or `sdrplay`, so that one kind is searched for and the others are left alone. An empty table should name the kind. `--kind sdrplay` should report a missing API library without `--verbose`, and be a usage error together with an address or `--no-broadcast`. Without `--kind`, results stay as they are.

Today `discover` has two sources. It calls `discoverRadios(options.discovery)` in every run that passes the `--no-broadcast` check, and it calls `addSdrplayDevices` whenever `--no-broadcast` is absent. The options let the user add addresses, change the timeout and switch the broadcast off, but none of them says which kind of radio is wanted.

The gap is easy to see because `DiscoveryOptions` already has an `only` field, documented as `Hpsdr` or `HpsdrNp`, with an empty value meaning both. This command never sets it, so the search always covers both protocols. The vendor API is tied to `--no-broadcast`, which also stops the broadcast itself. Therefore a user cannot broadcast for HPSDR radios without opening the library, and cannot ask the API without waiting for the network search.

Filtering the finished list would be the smaller change, but it would only hide rows. The time would still be spent on the network, and `addSdrplayDevices` would still construct a `Library` for a user who wants `hpsdr2` alone. I therefore decide before each source is asked: `only` goes into `options.discovery`, and each of the two calls is skipped when its kind is not wanted.

For the values I take the words that the JSON list already prints under `kind`, so that a script can pass back what it has read. These words live in a local array inside `toJson`, indexed by the numeric value of `RadioKind`. I move that array to the top as `kKindNames`, with the same four names in the same order, and both the option and `toJson` go through `kindName`. A second copy of the names could drift away from the first. The JSON output stays the same, because the lookup is the same.

The fourth name, `ws`, must not be accepted, since receivers behind a websocket cannot be looked for. `kSearchable` lists the three kinds that can be, and `searchableNames` feeds them to `CLI::IsMember`. A misspelt kind, `ws` or an empty string is then refused while the command line is parsed, in the same way as the range check on `--timeout` refuses a bad number. `Options` keeps the plain string, and `kindOf` turns it into an optional `RadioKind`; the empty default gives no value, which means every kind.

Some combinations contradict themselves. An address is something to ask over the network, and `--no-broadcast` leaves the vendor API out, so neither makes sense with `--kind sdrplay`. Ignoring the address silently would make the user believe that it had been asked. I throw `UsageError` for both cases, and I place this check before the existing one. Otherwise `--kind sdrplay --no-broadcast` would get the message that an address is missing, and adding an address would only lead to the next error. A `--timeout` given with `--kind sdrplay` simply has no effect, because the network search that uses it does not run, and I see no harm in accepting it.

`tellOfApi` needs some thought as well. Its comment says that a missing API is nothing to tell unless somebody has asked for one, and today asking means `--verbose` or a non-empty `FERROW_SDRPLAY_LIBRARY`. A user who writes `--kind sdrplay` has plainly asked. With the present condition that user would see an empty result and no hint that the library was not found. So the parameter becomes `asked`, and `addSdrplayDevices` passes `verbose || asked`. I keep `verbose` as a separate parameter because it also goes into `LibraryOptions`, and choosing a kind should not turn on the library's verbose behaviour. The list of tried places goes to `stderr`, so it does not mix with the JSON on standard output.

The empty table also has to change a little. The text `no radio answers` would claim too much after a search for one kind, since a radio of another kind may well be running. When a kind is given, `printTable` names it; without one the old text stays. The JSON form needs nothing here, because an empty array makes no claim about what was searched.

Take `discover --kind hpsdr2` on a network where one radio of each HPSDR protocol answers. At present `--kind` is an unknown option, so the nearest call is plain `discover`: it lists both radios and opens the library as well. With the new code `only` holds `HpsdrNp`, `discoverRadios` is told to look for that protocol alone, and the condition `!only || onlyApi` is false, so no `Library` is made. The table should have one row, and if that radio is switched off the output is `no radio of kind hpsdr2 answers`.

Now take `discover --kind sdrplay` on a machine without the vendor library. `onlyApi` is true, so `discoverRadios` is not called and `radios` starts empty. `findSdrplayDevices` fills `tried`, the places are printed to `stderr` even though `--verbose` is absent, and standard output says `no radio of kind sdrplay answers`. The function still returns `kExitDone`, as an empty search does now. With `192.168.1.20` added to the same command line, `UsageError` is thrown before anything is asked.

Existing calls should not notice any of this. `addDiscoverCommand` keeps its signature, which is all that the program's main source relies on. Without `--kind`, `only` is empty, which is already the default of `DiscoveryOptions::only`, and the API is asked exactly when `--no-broadcast` is absent. The opening comment of the source describes the full search, so it needs a sentence about the new option.

Tests should pin down the parts that need no radio. `--kind ws` and a misspelt kind have to be refused, and `--kind sdrplay` has to fail as a usage error with an address, with `--no-broadcast`, and with both. `--no-broadcast` without an address must keep its present message, also under `--kind hpsdr`. With `--kind hpsdr --no-broadcast` and a loopback address where nothing replies, the output should name the kind. That a search for one protocol returns only that protocol is up to `discoverRadios`, and probably belongs in its own tests.

@@ -1,7 +1,8 @@
 /*
  * Adds the "discover" subcommand, which asks the network for HPSDR radios, adds the devices that
  * the SDRplay API knows unless --no-broadcast is given, and prints them all as a table or as a
- * JSON list. Parsing fills an Options record that is held by a shared pointer, and the callback
+ * JSON list. With --kind it searches for one kind of radio only, and asks nobody else.
+ * Parsing fills an Options record that is held by a shared pointer, and the callback
  * stores an action in chosen. That action turns the seconds into a timeout, checks that someone
  * can be asked, and then runs the search. A bad combination of options ends in UsageError before
  * anything is sent.
@@ -27,13 +28,44 @@
     bool noBroadcast = false;
     bool json = false;
     bool verbose = false;
+    std::string kind; // one of searchableNames(); empty: every kind
 };
+
+// Picked by the numeric value of a RadioKind, so these four names must stay in the order of its
+// values. The JSON list prints them, and --kind takes those that can be searched for.
+constexpr const char* kKindNames[] = {"hpsdr", "hpsdr2", "sdrplay", "ws"};
+
+// Receivers behind a websocket cannot be looked for, so they are not among these.
+constexpr RadioKind kSearchable[] = {RadioKind::Hpsdr, RadioKind::HpsdrNp, RadioKind::SdrPlay};
+
+const char* kindName(RadioKind kind) {
+    return kKindNames[static_cast<std::size_t>(kind)];
+}
+
+std::vector<std::string> searchableNames() {
+    std::vector<std::string> names;
+    for (const RadioKind kind : kSearchable)
+        names.push_back(kindName(kind));
+    return names;
+}
+
+// Nothing for the empty name, which stands for every kind.
+std::optional<RadioKind> kindOf(const std::string& name) {
+    for (const RadioKind kind : kSearchable)
+        if (name == kindName(kind))
+            return kind;
+    return std::nullopt;
+}
 
 constexpr const char* kNothing = "-"; // in the table, where a kind of radio has no such thing
 
-void printTable(const std::vector<FoundRadio>& radios) {
+void printTable(const std::vector<FoundRadio>& radios, std::optional<RadioKind> only) {
     if (radios.empty()) {
-        fmt::print("no radio answers\n");
+        // A search for one kind tells nothing about the others, so the text names the kind.
+        if (only)
+            fmt::print("no radio of kind {} answers\n", kindName(*only));
+        else
+            fmt::print("no radio answers\n");
         return;
     }
     // The column grows to the longest URL, so the header and every row line up.
@@ -54,11 +86,8 @@
 }
 
 nlohmann::json toJson(const FoundRadio& radio) {
-    // The name is picked by the numeric value of radio.kind, so these four names must stay in the
-    // order of RadioKind's values.
-    const char* const kinds[] = {"hpsdr", "hpsdr2", "sdrplay", "ws"};
     nlohmann::json one = {{"url", radio.url()},
-                          {"kind", kinds[static_cast<std::size_t>(radio.kind)]},
+                          {"kind", kindName(radio.kind)},
                           {"board", radio.boardName()},
                           {"receivers", radio.receivers},
                           {"running", radio.running}};
@@ -83,25 +112,26 @@
 }
 
 // That no API is installed is nothing to tell, unless somebody has asked for one.
-void tellOfApi(const SdrplayDevices& found, bool verbose) {
+void tellOfApi(const SdrplayDevices& found, bool asked) {
     const char* named = std::getenv("FERROW_SDRPLAY_LIBRARY");
-    // Prints nothing when nothing was tried, or when --verbose was not given and
-    // FERROW_SDRPLAY_LIBRARY is unset or empty.
-    if (found.tried.empty() || (!verbose && (named == nullptr || *named == 0)))
+    // Prints nothing when nothing was tried, or when neither --verbose nor --kind sdrplay was
+    // given and FERROW_SDRPLAY_LIBRARY is unset or empty.
+    if (found.tried.empty() || (!asked && (named == nullptr || *named == 0)))
         return;
     fmt::print(stderr, "ferrow: the SDRplay API library is not there; tried\n");
     for (const std::string& one : found.tried)
         fmt::print(stderr, "  {}\n", one);
 }
 
-void addSdrplayDevices(std::vector<FoundRadio>& radios, bool verbose) {
+// `asked` says that the user wants these devices and no others.
+void addSdrplayDevices(std::vector<FoundRadio>& radios, bool verbose, bool asked) {
     LibraryOptions quiet;
     quiet.verbose = verbose;
     // The library is opened here only to look for devices, so sound and a kept log are turned off.
     quiet.sound = quiet.keepLog = false;
     Library library(quiet);
     const SdrplayDevices found = findSdrplayDevices(library);
-    tellOfApi(found, verbose);
+    tellOfApi(found, verbose || asked);
     radios.insert(radios.end(), found.devices.begin(), found.devices.end());
 }
 
@@ -110,18 +140,29 @@
     // a millisecond is dropped.
     options.discovery.timeout = std::chrono::milliseconds(static_cast<int>(1000 * options.seconds));
     options.discovery.broadcast = !options.noBroadcast;
+    const std::optional<RadioKind> only = kindOf(options.kind);
+    const bool onlyApi = only == RadioKind::SdrPlay;
+    // These devices are not found through the network, so an address cannot be asked for them, and
+    // --no-broadcast would leave out the API that knows them.
+    if (onlyApi && (options.noBroadcast || !options.discovery.addresses.empty()))
+        throw UsageError("--kind sdrplay goes with neither an address nor --no-broadcast");
     // Without broadcast the search sends only to the given addresses, so an empty list would leave
     // nobody to ask.
     if (options.noBroadcast && options.discovery.addresses.empty())
         throw UsageError("--no-broadcast leaves nobody to ask without an address");
-    auto radios = discoverRadios(options.discovery);
-    // --no-broadcast leaves out the SDRplay API as well, as its help text says.
-    if (!options.noBroadcast)
-        addSdrplayDevices(radios, options.verbose);
+    std::vector<FoundRadio> radios;
+    if (!onlyApi) {
+        options.discovery.only = only;
+        radios = discoverRadios(options.discovery);
+    }
+    // --no-broadcast leaves out the API as well, as its help text says, and so does --kind with a
+    // kind of network radio.
+    if (!options.noBroadcast && (!only || onlyApi))
+        addSdrplayDevices(radios, options.verbose, onlyApi);
     if (options.json)
         printJson(radios);
     else
-        printTable(radios);
+        printTable(radios, only);
     return kExitDone;
 }
 
@@ -136,6 +177,8 @@
     command->add_option("--timeout", options->seconds, "seconds to wait for answers")
         ->check(CLI::Range(0.05, 60.0))
         ->capture_default_str();
+    command->add_option("--kind", options->kind, "look for radios of this kind only")
+        ->check(CLI::IsMember(searchableNames()));
     command->add_flag("--no-broadcast", options->noBroadcast,
                       "ask the given addresses only, and not the SDRplay API");
     command->add_flag("--json", options->json, "print a JSON list");
